When a date range is rejected, the user sees the message but gets no help finding the field to correct. This affects the closed-order print in Servisteki Araçlar and the criteria dialog of the time-in-service report. After the message, the cursor should land on the date field that needs correcting, with its text selected. A reversed range should lead to the end date.

The criteria dialog also writes what was typed into the query record before it checks the dates, so rejected values stay there if the user then gives up. A rejected attempt should store none of the typed values.

Both places that read a date range treat a bad one the same way. `BtnKapaliClick` passes `DateEdit1` and `DateEdit2` to `TarihAraligiOku`, lets `KriterHatasi` report `hata`, and returns an empty string. `readControls` in the criteria dialog reports through the same function and returns false. Neither does anything with the two fields afterwards, so this code leaves the user to work out which one the message is about. The contract of `readControls` in the base dialog says that false keeps the dialog open with the focus on the bad control, and this override does not see to the second half of that.

`readControls` has a second weakness. It assigns `SorguStrP`, `SorguStrA`, `SorguStrB`, `SorguStrX` and `SorguStrQ` on `s` first, and only then makes the copy `dene` and checks it. When the check fails, `s` already holds the rejected texts. `RunCriteria` copies the unit's record to the caller whatever the result, so a failed Tamam followed by Vazgeç can hand the rejected dates on. The "Tümü" button stores nothing of its own, so it probably leaves them in place as well.

For the focus I want one small helper shared by both places, because the choice between the two fields is the same. `report::DateEditValid` already answers the needed question: a blank field passes, and any other text must be a date. If the start field fails that test, it is the one to correct. Otherwise the end field is, which covers both a bad end date and two good dates in the wrong order. In the reversed case either end could be the mistake, and picking the end date gives the user a predictable place to look. Selecting the text shows which field is meant and lets it be retyped at once.

I considered changing the message to name the field instead. The text comes from `TarihAraligiOku`, which probably serves other reports too, and wrapping it here would make these two screens word the same error differently. Moving the focus leaves the wording alone. It has to happen after `KriterHatasi` returns, because that function probably opens a message box, and closing the box would give the focus back to whatever had it before.

For the record, I fill `dene` from the controls rather than `s`, mark it 'T' so that `KalisSureKriterOku` reads the fields, and copy the five values into `s` only once the range is accepted. Copying field by field keeps `GeriDon` out of it, so `s` keeps its own value as it does today. The alternative is to save the old values and restore them on failure, but that needs more code and still puts bad data in the record for a moment.

Take the closed-order print with 10.03.2026 in `DateEdit1` and 01.03.2026 in `DateEdit2`. Today the handler reports the reversed range, returns an empty string and leaves both fields alone. With the new lines it reports the same error and returns the same empty string, but `DateEdit2` then has the focus with its text selected. Now take the dialog with 31.02.2026 as the start date and a blank end date. Today `s.SorguStrA` already holds 31.02.2026 when false is returned. Afterwards `s` is as `readControls` received it, and `DateEditSGBAS1` has the focus.

One edge case is the date edits' own behaviour: a field left with a text that is no date beeps and takes the focus back. If both fields are bad and the user is in the end field, that rule may win over my call. The focus then still rests on a field that needs correcting, so I accept it.

A test should pin down the field chosen for a bad start, a bad end, a blank start with a bad end, and a reversed range. For the dialog it should also check that the model, plate, chassis and date texts of the record do not take the typed values after a rejection, and that they do after an accepted range. Accepted input stores the same values as before, and a valid range still goes on to print, so callers of `BtnKapaliClick` get the result they get now.

@@ -34,6 +34,16 @@
 const QString kSureBos = QStringLiteral("Verilen Sınırlara Dahil Bilgi Yok");
 // Day format of the dates in the closed list's subtitle.
 const QString kGun = QStringLiteral("dd.MM.yyyy");
+
+// Puts the focus on the field a rejected date range has to be corrected in and selects its text:
+// the from field when it holds no date, else the to field, which is then either no date itself or
+// earlier than the from date. Called after the message, so that the focus stays there.
+void TarihHatasiOdagi(QLineEdit* bas, QLineEdit* son)
+{
+    QLineEdit* hatali = report::DateEditValid(bas) ? son : bas;
+    hatali->setFocus();
+    hatali->selectAll();
+}
 } // namespace
 
 // Returns the SELECT for open (kapali false) or closed work orders and fills binds with the values
@@ -161,11 +171,14 @@
     QDate bas, son;
     QString hata;
     // Reads both masked date fields as one range. On a bad date or a reversed range, KriterHatasi
-    // reports hata and nothing is printed; the result is then an empty string.
+    // reports hata, the field to correct gets the focus and nothing is printed; the result is then
+    // an empty string.
     if (KriterHatasi(TarihAraligiOku(MaskedDateText(DateEdit1->text()), MaskedDateText(DateEdit2->text()), &bas, &son,
                                      &hata),
-                     hata))
+                     hata)) {
+        TarihHatasiOdagi(DateEdit1, DateEdit2);
         return {};
+    }
     report::Report r = ServistekiAraclarRaporu(m_db, true, bas, son, m_env);
     return report::RaporCikti(m_db, r, r.name, CmbCikti->currentText());
 }
@@ -338,21 +351,31 @@
     form->addRow(QStringLiteral("Şase No"), EditSASE);
 }
 
-// Copies the controls into s, then checks the dates on a copy marked 'T', so KalisSureKriterOku
-// reads them instead of taking the all-rows path. A bad or reversed range is reported and false is
-// returned; s itself keeps its GeriDon.
+// Reads the controls into a copy of s marked 'T', so KalisSureKriterOku checks the dates instead of
+// taking the all-rows path. A bad or reversed range is reported, the field to correct gets the
+// focus and false is returned with nothing stored in s. Accepted values are stored in s, which
+// keeps its own GeriDon.
 bool TFormAracKalSureSor::readControls(TSorgu& s)
 {
-    s.SorguStrP = leMODEL->currentText().trimmed();
-    s.SorguStrA = TarihMetni(DateEditSGBAS1);
-    s.SorguStrB = TarihMetni(DateEditSGBAS2);
-    s.SorguStrX = EditPlaka->text();
-    s.SorguStrQ = EditSASE->text();
+    TSorgu dene = s;
+    dene.GeriDon = QLatin1Char('T');
+    dene.SorguStrP = leMODEL->currentText().trimmed();
+    dene.SorguStrA = TarihMetni(DateEditSGBAS1);
+    dene.SorguStrB = TarihMetni(DateEditSGBAS2);
+    dene.SorguStrX = EditPlaka->text();
+    dene.SorguStrQ = EditSASE->text();
     KalisSureKriter k;
     QString hata;
-    TSorgu dene = s;
-    dene.GeriDon = QLatin1Char('T');
-    return !KriterHatasi(KalisSureKriterOku(dene, &k, &hata), hata);
+    if (KriterHatasi(KalisSureKriterOku(dene, &k, &hata), hata)) {
+        TarihHatasiOdagi(DateEditSGBAS1, DateEditSGBAS2);
+        return false;
+    }
+    s.SorguStrP = dene.SorguStrP;
+    s.SorguStrA = dene.SorguStrA;
+    s.SorguStrB = dene.SorguStrB;
+    s.SorguStrX = dene.SorguStrX;
+    s.SorguStrQ = dene.SorguStrQ;
+    return true;
 }
 
 // List form of the chosen closed orders. The criterion k and the query s, both already read, are
